The writer thread's loop keeps the result of each request in two flags, `ok` and `dropped`, set at several depths of nested blocks and merged again before the result is logged and told. The translation of `errno` into an error text is repeated three times along the way. This makes the rename, cancel and folder sync rules hard to check. Make the loop state one result per request. What is written, logged and told must stay the same. The loop's extra hold on the written content should go too, because it delays freeing until the lock is held again.

The part of `run` that touches the disk has two kinds of request to serve. A removal only needs its folder synced, because the file itself is already gone. A write goes through a synced temporary, a rename under `placeMutex_` and a folder sync. Both kinds report through `ok`, `dropped` and `error`, which are declared before the `try` and assigned at various depths inside it.

The trouble is that `ok` changes its meaning on the way. After the rename it says whether the rename succeeded. After the folder sync it says whether the file is durable. Then `ok = ok || dropped` turns it into "this is not a failure". A reader has to follow all three meanings to see that a cancelled write is neither logged nor counted. At the end, the nested conditional in the call of `done` takes the two flags apart again into an `Outcome`.

The class already has the right type for this. `Outcome` has `Written`, `Failed` and `Replaced`, which are exactly the three ways a request can end. So I keep one variable, `result`, that starts as `Failed` and is replaced only when a step returns something else. The flag the log needs becomes `result != Outcome::Failed`, worked out once, after the `try`.

Two steps deserve a name. `syncFolder` is needed both by the removal branch and by the end of a write. Today each branch calls `filesync::folderToDisk` and then builds the same text from `errno` on its own. `putInPlace` covers everything that happens while `placeMutex_` is held: look at the drop mark, then either remove the temporary or rename it, and remove it too when the rename fails. With early returns, each of its three endings states its own result.

I considered private member functions instead. They would have to be declared in the class, although neither step needs the object as a whole. Functions local to this source file leave the class declaration alone. The price is that `putInPlace` must be given the mutex and a way to ask whether the write was dropped, since `currentDropped_` is private and guarded by `mutex_`. A small lambda in `run` does that. Passing a plain `bool` would be wrong, because it would be read before `placeMutex_` is taken.

That ordering is the one point that must not slip. A cancel takes `placeMutex_` too, so if the mark is read while that mutex is held, no cancel can come between the check and the rename. `putInPlace` therefore locks first and calls `dropped()` second. The lambda takes `mutex_` only for the read and releases it before the rename, so the lock order stays `placeMutex_` before `mutex_`, and somebody asking for a write still does not wait for a rename.

Take a write of `a.txt` that is cancelled while its temporary is being synced. Today `dropped` becomes true, the temporary is removed, `ok` is still false, the folder sync is skipped because of `ok &&`, and `ok || dropped` makes `ok` true. Under the new lines `putInPlace` returns `Replaced`, the folder sync is skipped because `result` is not `Written`, and `ok` comes out true. There is no warning in either case, and `outcome` receives true in both.

Now take a write whose rename is refused with `EACCES`. Today `ok` is false, `error` holds the text of `strerror`, typically "Permission denied", and the temporary is removed. The new lines return `Failed` with the same text and also remove the temporary. The text has to be taken before `QFile::remove` runs, since that call may change `errno`, so `lastError` is called first. If instead the rename works and the folder sync fails with `EIO`, the file is in place but the request still counts as `Failed`, as it does now.

An exception needs a little care. `result` may already be `Written` when the folder sync throws, so the `catch` has to set it back to `Failed` and cannot rely on the initial value. There is one odd combination: an exception after the drop mark was seen. Today `dropped` would then select `Replaced` for the callback, while the new code would select `Failed`. No callback can notice this, because whoever sets the mark takes the `done` away at the same time, as the comment about a cancel having told it already implies.

The loop also makes a copy of the request in `op`. For the bytes this is only a shared reference, but it lives until the end of the iteration, after `finished.reset()` and after `lock.lock()`. When the caller has let go of its own array, the last reference is `op.bytes`, and the buffer is freed with `mutex_` held. That contradicts the comment saying the content is freed after the lock is let go.

Reading the bytes through a reference into `current_` removes the extra hold, so `finished.reset()` really is the point where the thread gives them up. This is safe while the lock is released, because other threads only copy the bytes of the current request or take its `done`. Neither changes the array. The reference must not be used once `current_` has been emptied, and its only use is the call of `syncedTemp`. The removal flag is a plain `bool`, so I copy it.

The bitmap scope gets simpler along the way. It is created today under `bitmaps_ && !op.remove`, just before a branch that tests `op.remove` again. Placed inside the write branch, it only has to test `bitmaps_`. It still begins before the temporary is written and ends after the folder sync, so a group backup copying at the same time sees the same bracket around the write.

I leave the pairs of `lock.unlock()` and `lock.lock()` in the loop as they are. A helper that runs a callable without the lock would shorten them a little, but the loop depends on knowing exactly where the lock is held, and the explicit calls show that. The callback is also still told before the writer counts as idle, so a flush that returns true has seen it told.

For callers the only difference is that a request for `mutex_` no longer has to wait while a large written buffer is freed. `bitmapFiles()` takes the template bitmaps during training, so those are the likely large ones. Tests should pin the three endings: a plain write gives `Written`, a write into a missing folder gives `Failed` with a non-empty error and one more in `failures()`, and a write cancelled after its temporary is synced gives `Replaced`, no failure and an untouched file. The observer in `filesync` reports the file sync before the rename, so it is probably the easiest place to trigger that cancel.

@@ -253,6 +253,42 @@
     return all;
 }
 
+namespace {
+
+using Outcome = LatestFileWriter::Outcome;
+
+// Why the system call just made failed; asked before any other call changes errno.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The last step of a write, and all that is left to do for a removal.
+Outcome syncFolder(const QString& path, QString* error)
+{
+    if (filesync::folderToDisk(path))
+        return Outcome::Written;
+    *error = lastError();
+    return Outcome::Failed;
+}
+
+// Renames temp over path; a temp that is not put in place is removed. dropped is asked while
+// placeMutex is held: a drop needs placeMutex as well, so none can come between the answer and the
+// rename.
+Outcome putInPlace(const QString& temp, const QString& path, std::mutex& placeMutex,
+                   const std::function<bool()>& dropped, QString* error)
+{
+    std::lock_guard<std::mutex> placing(placeMutex);
+    if (dropped()) {
+        QFile::remove(temp);
+        return Outcome::Replaced;
+    }
+    if (filesync::renameOnly(temp, path))
+        return Outcome::Written;
+    *error = lastError();
+    QFile::remove(temp);
+    return Outcome::Failed;
+}
+
+} // namespace
+
 void LatestFileWriter::run()
 {
     platform::becomeBackgroundThread(bitmaps_ ? "bitmapwriter" : "smallfiles");
@@ -280,68 +316,51 @@
         current_.emplace(path, std::move(taken->second));
         pending_.erase(taken);
         currentDropped_ = false;
-        const Op op{current_->second.remove, current_->second.bytes, nullptr};
+        const bool removal = current_->second.remove;
+        // Not a copy, and safe without the lock: other threads read these bytes or take the done,
+        // but never change the bytes.
+        const QByteArray& bytes = current_->second.bytes;
         lock.unlock();
-        bool ok = false;
-        bool dropped = false;
+        Outcome result = Outcome::Failed;
         QString error;
         try {
-            std::optional<bitmapwrites::Scope> writing;
-            if (bitmaps_ && !op.remove)
-                writing.emplace();
-            if (op.remove) {
+            if (removal) {
                 { std::lock_guard<std::mutex> removed(placeMutex_); } // the removal is done
-                ok = filesync::folderToDisk(path);
-                if (!ok)
-                    error = QString::fromLocal8Bit(std::strerror(errno));
+                result = syncFolder(path, &error);
             } else {
-                // An empty name means nothing was left behind and error is set; ok stays false.
-                const QString temp = filesync::syncedTemp(path, op.bytes, &error);
+                std::optional<bitmapwrites::Scope> writing;
+                if (bitmaps_)
+                    writing.emplace();
+                // An empty name means nothing was left behind and error is set; result stays Failed.
+                const QString temp = filesync::syncedTemp(path, bytes, &error);
                 if (!temp.isEmpty()) {
-                    {
-                        // Not under mutex_: whoever asks for a write meanwhile
-                        // waits for no rename.
-                        std::lock_guard<std::mutex> placing(placeMutex_);
-                        {
-                            std::lock_guard<std::mutex> held(mutex_);
-                            // Read while placeMutex_ is held: a drop needs placeMutex_ as well, so
-                            // none can come between this check and the rename.
-                            dropped = currentDropped_;
-                        }
-                        if (dropped) {
-                            QFile::remove(temp);
-                        } else {
-                            ok = filesync::renameOnly(temp, path);
-                            if (!ok) {
-                                error = QString::fromLocal8Bit(std::strerror(errno));
-                                QFile::remove(temp);
-                            }
-                        }
-                    }
-                    if (ok && !filesync::folderToDisk(path)) {
-                        ok = false;
-                        error = QString::fromLocal8Bit(std::strerror(errno));
-                    }
-                    // A dropped write is not a failure: no log, no notice, and its done is told
-                    // Replaced.
-                    ok = ok || dropped;
+                    // mutex_ is held only to read the mark: whoever asks for a write meanwhile
+                    // waits for no rename.
+                    result = putInPlace(temp, path, placeMutex_, [this] {
+                        std::lock_guard<std::mutex> held(mutex_);
+                        return currentDropped_;
+                    }, &error);
                 }
+                if (result == Outcome::Written)
+                    result = syncFolder(path, &error);
             }
         } catch (const std::exception& e) {
-            ok = false;
+            result = Outcome::Failed;
             error = QString::fromLocal8Bit(e.what());
         }
+        // A dropped write is not a failure: no log, no notice.
+        const bool ok = result != Outcome::Failed;
         if (!ok)
             qWarning().noquote() << QStringLiteral("cannot write %1: %2").arg(path, error);
         lock.lock();
-        outcome(ok, op.remove, path, error);
+        outcome(ok, removal, path, error);
         // Taken under the lock: a cancel meanwhile has told it already. Told
         // before the writer counts as idle, so that a flush sees it told.
         const Done done = std::move(current_->second.done);
         current_->second.done = nullptr;
         if (done) {
             lock.unlock();
-            done(dropped ? Outcome::Replaced : ok ? Outcome::Written : Outcome::Failed, error);
+            done(result, error);
             lock.lock();
         }
         // Its content is freed after the lock is let go: an asker never
@@ -353,7 +372,7 @@
         if (pending_.empty())
             idle_.notify_all();
         lock.unlock();
-        finished.reset();
+        finished.reset(); // this thread's only hold on the bytes
         lock.lock();
     }
 }
